The sftp scene always opens the item menu on "-rf notes.txt", a plain file. The menu offers other actions for an archive and for a folder, so the accessibility test has no way to read those two menus through this program. Let the sftp scene take an optional second argument, file, archive or folder, that picks the entry whose menu is open. Without it the scene should open the same menu as today. An unknown word after sftp should end the program with the usage text, which should name the new choices. The mission and editor scenes stay as they are.

The sftp scene exists so that a11y_test.py can read the file browser and its item menu through AT-SPI. At present the entry is fixed: the wait looks for the row "row_-rf notes.txt", and openMenu is then called with "-rf notes.txt". That is a plain file, so the test can only ever read the plain file's menu.

The item menu is not the same for every entry. SftpBrowse::itemActions gives the file actions only to non-folders, and it gives unpacking only to names with a known archive suffix. An accessible name that is missing on the unpack item, or a folder menu that reads badly, therefore cannot be noticed from this scene. The sample folder probably already holds what is needed, an archive called "it's $HOME.tar.gz" and a folder called "photo album", so only the way to choose between them is missing.

I let the caller choose by kind, not by entry name. Passing the raw name would also work, but these names contain a leading dash, a quote, a dollar sign and spaces, and each caller would have to repeat them exactly. A leading dash is also awkward in an argument list that QGuiApplication parses first. The words file, archive and folder say what the test is after, and entryOfKind translates them in one place. Separate scenes for each menu would be another way, but everything except the chosen entry is the same, so an argument to the existing scene fits better.

The default has to be file, because a plain `sftp` call must keep opening the menu of "-rf notes.txt". With no second argument, kind is "file", menuEntry is "-rf notes.txt", the awaited row is "row_-rf notes.txt" and openMenu receives the same text as now. For `sftp archive`, the present lines still wait for "row_-rf notes.txt" and open that file's menu, since the entry is a literal. With the new lines the wait looks for "row_it's $HOME.tar.gz" and openMenu gets "it's $HOME.tar.gz".

A misspelt kind must not fall back silently to the default, because the test would then check the wrong menu and might still pass. So `sftp archiv` makes entryOfKind return null, and the program fails with the usage text before ServerEditFixture is set up, just as an unknown scene does. Today that call opens the plain file's menu, so this is a difference a caller would notice. I apply the check to the sftp scene alone: an extra word after mission or editor is ignored, as it is now. Both failures print the same usageText, so the two cannot drift apart.

The awaited row has to change together with the menu. Waiting for the plain file's row and then opening the menu on another entry would rest on all rows being created at once, which the page does not promise. Waiting for the chosen entry's own row keeps the guarantee that the entry is on screen before openMenu is called. If an entry is missing from the folder, the wait runs out after 20000 ms and the scene ends with "the folder was not listed", so a name that no longer matches shows up as an error.

Two things still have to be checked in the rest of the program. The three names in entryOfKind must be exactly those that main() writes into the folder. The page's openMenu must also accept a folder's name the way it accepts a file's, and folder rows must follow the same "row_" naming. Both are probably so, as SftpPageModel::itemActions takes any name and decides by the entry what to offer.

A test should start the sftp scene once for each kind and compare the menus. The archive's menu should have the unpack item and the plain file's should not, while the folder's should lack the file actions such as edit and download. It should also pin down that `sftp` without a second argument gives the same menu as `sftp file`, and that an unknown kind ends with status 1 and never prints "ready".

@@ -1,8 +1,10 @@
 // One page of the app in its own window, left open until the process is
 // ended, for a11y_test.py to read through AT-SPI:
 //
-//   corvane_a11y_scene sftp     the file browser over the loopback sshd on a
-//                               folder of awkward names, its item menu open
+//   corvane_a11y_scene sftp [file|archive|folder]
+//                               the file browser over the loopback sshd on a
+//                               folder of awkward names, the item menu of its
+//                               entry of that kind open (file when not given)
 //   corvane_a11y_scene mission  the transfer list with a transfer in every stage
 //   corvane_a11y_scene editor   the editor on a small shell script
 //
@@ -67,6 +69,18 @@
     return 1;
 }
 
+constexpr const char* usageText = "usage: sftp [file | archive | folder] | mission | editor";
+
+// The name of the entry of this kind in the sftp scene's folder, or null for an unknown kind. The
+// item menu differs between the three: a folder has no file actions, and only an archive can be
+// unpacked. main() writes the entries under these same names.
+const char* entryOfKind(const QString& kind) {
+    if (kind == "file") return "-rf notes.txt";
+    if (kind == "archive") return "it's $HOME.tar.gz";
+    if (kind == "folder") return "photo album";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +92,14 @@
     // A missing argument gives an empty string, which matches no scene, so a wrong call ends here
     // before any store or sshd is set up.
     if (scene != "sftp" && scene != "mission" && scene != "editor")
-        return fail("usage: sftp | mission | editor");
+        return fail(usageText);
+    // The entry whose item menu the sftp scene opens. The other scenes take no second argument and
+    // ignore one.
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("file");
+    const char* const menuEntry = entryOfKind(kind);
+    // An unknown kind is refused, not replaced by the default: the reader would otherwise check
+    // the wrong menu without noticing.
+    if (scene == "sftp" && !menuEntry) return fail(usageText);
 
     ServerEditFixture stores;
     stores.setUp();
@@ -166,7 +187,8 @@
     if (!shell.router()->push(route, arg)) return fail("the route was refused");
 
     if (scene == "sftp") {
-        // The listing, then the item menu of one file over it.
+        // The listing, then the item menu of the chosen entry over it.
+        const QString entry = QString::fromUtf8(menuEntry);
         QQuickItem* page = nullptr;
         // Runs the event loop for up to 20 seconds, looking the page up afresh on each try. The
         // row exists only once the listing has come back over SSH, and success also means `page`
@@ -174,13 +196,13 @@
         const bool listed = QTest::qWaitFor(
             [&] {
                 page = test::findItem(window->contentItem(), QStringLiteral("sftpPage"));
-                return page && test::findItem(page, QStringLiteral("row_-rf notes.txt"));
+                return page && test::findItem(page, QStringLiteral("row_") + entry);
             },
             20000);
         if (!listed) return fail("the folder was not listed");
         // Untyped parameters of a QML function are QVariants to the meta-object system, so the
         // name must be passed as one for the call to match.
-        QMetaObject::invokeMethod(page, "openMenu", Q_ARG(QVariant, QStringLiteral("-rf notes.txt")));
+        QMetaObject::invokeMethod(page, "openMenu", Q_ARG(QVariant, entry));
     }
     QTest::qWait(900);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
